When the token endpoint refuses a request with a standard OAuth error answer such as {"error":"invalid_grant"}, parse_token_response only complains that the access token is missing, which hides the reason. If the access token is absent and `error` holds one of the codes OAuth 2.0 defines for token endpoints, the error text should name that code. Answers with any other `error` value should keep today's text.

parse_token_response parses the body as an object, creates an empty TokenResponse and hands both to read_tokens, whose error it returns unchanged. Nothing at that point looks at `error`. An OAuth refusal is a well-formed JSON object without an access token, so it fails in read_tokens like any other object without one would. The resulting text is probably the field reader's usual one, "missing field `access_token`". That is true, but it describes a symptom: an expired grant and a wrongly configured client look the same.

The obvious way is to append whatever string `error` holds, but the header promises that the readers' error texts never quote the text they read, because it holds tokens. I therefore compare the value with the six codes that RFC 6749 defines for a token endpoint, and build the message from the matching constant. No text from the answer reaches the message, even if a service puts something unexpected under `error`. For the same reason I leave `error_description` alone, since it is free text. Adding a field to TokenResponse is no better: the answer is still a failure, and the header would have to change.

The check belongs before read_tokens and applies only when the `access_token` key is absent. An answer that carries a usable access token together with an `error` member must still be read as it is today. An `access_token` of the wrong type, including null, should go on to read_tokens and get that function's own error. If `error` is missing, is not a string or holds an unlisted code, the new check does nothing and read_tokens reports the problem as before.

For {"error":"invalid_grant"}, the present lines return only what read_tokens says about the absent token. With the check in place the text becomes "missing field `access_token`: the service refused with `invalid_grant`". I keep the missing field at the front, so the message still says what the reader lacked and then adds why. For {"error":"slow_down"}, the code is not among the six, so the result is the same before and after.

The outcome is an unexpected result in both cases, so a caller that only tests for failure behaves the same. The service passes the reply body to this parser, and it probably deals with HTTP error statuses before that, so the new text matters mostly for a refusal sent with a success status; that order still has to be checked. A test should pin the full text for one listed code. It should also cover an unlisted code, an `error` that is a number, and an answer holding both a string access token and a listed code, which must still parse. One more case with `access_token` set to null should show that the refusal text does not replace the type error.

@@ -147,6 +147,27 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       return std::unexpected("invalid value for `" + std::string(key) + "`: a control character in a token");
   return {};
+}
+
+// The error codes that OAuth 2.0 (RFC 6749, section 5.2) defines for a token endpoint.
+constexpr std::string_view kTokenErrorCodes[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+};
+
+// The code of a refusal such as {"error":"invalid_grant"}. The result is always one of the
+// constants above and never text taken from the answer; any other `error` gives nullopt.
+std::optional<std::string_view> refusal_code(const ordered_json& object) {
+  const ordered_json* error = member(object, "error");
+  if (!error || !error->is_string()) return std::nullopt;
+  const std::string code = error->get<std::string>();
+  for (std::string_view known : kTokenErrorCodes)
+    if (code == known) return known;
+  return std::nullopt;
 }
 
 Result<DilmoUser> user_from(const ordered_json& object) {
@@ -263,6 +284,11 @@
   if (!parsed) return std::unexpected(parsed.error());
   const ordered_json& object = *parsed;
   TokenResponse answer;
+  // A refusal carries no access token. Its code says more than the missing field alone, so it is
+  // looked for first; an answer that has the key is read as usual, whatever `error` holds.
+  if (!member(object, "access_token"))
+    if (auto code = refusal_code(object))
+      return std::unexpected("missing field `access_token`: the service refused with `" + std::string(*code) + "`");
   if (auto tokens = read_tokens(object, answer.access_token, answer.refresh_token); !tokens)
     return std::unexpected(tokens.error());
   // The access token is wrapped in an optional so that both pairs have one type; an absent refresh
